The demo ledger database that the ledger tests use lives in a temporary folder, so after a test run there is probably no file left to open when a balance looks wrong. Let a developer set the environment variable KESTROS_KEEP_DEMO_DB to a folder and find a copy of the finished database there, replacing an earlier copy. With the variable unset or empty, nothing should change.

LedgerDemoDatabase::instance() holds one static object, so the database is built once per test process, and the constructor ends with the loop that inserts the hand-written entries. The class keeps its file in a TempDir member, dir_, which probably deletes its folder when the static object is destroyed at exit. A developer who wants to query the data behind a surprising balance therefore has to stop the process in a debugger or rebuild the same rows by hand. The test process has no way to be told to leave the file behind.

I want the option to come from outside the test program, because instance() takes no arguments and is called from shared test code such as LedgerOnDemo.h. An environment variable needs no change to that signature or to any caller. Creating the database directly in the chosen folder looks simpler, but createMainDatabase requires a path that does not exist yet, so a second run would first have to delete the old file. A separate copy also means that the tests keep working on their own file, and the developer can have the previous copy open without sharing it with them.

The copy has to come after the insert loop, otherwise it would lack some or all of the manual entries. Each call to run probably detaches when its local Attachment goes out of scope, so by then the file should be complete and closed, and a plain file copy should be enough. What the developer gets is the database as the constructor leaves it: statements that a test runs later through run are not in the copy, and a constructor that throws before this point leaves no copy either.

With KESTROS_KEEP_DEMO_DB unset, std::getenv returns a null pointer and the helper returns at once, so the constructor does what it does today; an empty value takes the same exit. With the variable set to /tmp/keep and a path_ of /tmp/a1/kestros_demo.fdb, the present code ignores the variable, while the new code creates /tmp/keep if needed and writes /tmp/keep/kestros_demo.fdb. A second run with the same setting overwrites that file, because copy_file is given overwrite_existing. Test processes that run at the same time with the same folder would write to the same target, so the option suits a single process at a time.

If the folder cannot be created or the file cannot be copied, std::filesystem throws and the exception leaves the constructor. I prefer that to ignoring the error, since the developer asked for the file explicitly and would otherwise look for something that is not there. The existing ledger tests should pass with the variable unset and with it set to a writable folder. A manual check should open the copy and confirm that it holds the 'AJUSTE MANUAL' entries, which shows that it was taken after the loop.

@@ -10,9 +10,32 @@
 #include "data/fb/FbTransaction.h"
 #include "schema/DemoData.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace kestros::test {
+
+namespace {
+
+// Names a folder that gets a copy of the finished demo database, to look at
+// after the tests have ended. Unset or empty: no copy.
+constexpr const char* kKeepFolderVariable = "KESTROS_KEEP_DEMO_DB";
+
+// Creates the folder if needed and replaces the copy of an earlier run. Throws
+// when the copy cannot be made, so that whoever asked for it notices.
+void keepCopyIfAsked(const std::string& databasePath) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path source(databasePath);
+    const std::filesystem::path target(folder);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(source, target / source.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+} // namespace
 
 const LedgerDemoDatabase& LedgerDemoDatabase::instance() {
     static const LedgerDemoDatabase db;
@@ -56,6 +79,10 @@
     for (const char* r : rows)
         run("insert into kestros (coddh, data, hora, valor, venda, codigo_favorecido, historico, usuario) values (" +
             std::string(r) + ", " + cut + ", 'AJUSTE MANUAL', 'TESTE')");
+
+    // Last, so that the copy holds the entries above too. What a test writes
+    // later through run() is not in it.
+    keepCopyIfAsked(path_);
 }
 
 void LedgerDemoDatabase::configure(TTavikIBDatabase& db) const {
